What the program knows about each picture format is scattered in picture detection and creation. The JPEG, TIFF and PNG signatures are tested inline in the detection chain, while the other formats have their own test functions, and a separate switch maps the same type codes to graphic classes. Loading and saving also each spell out how a failure reaches the optional error text. Please describe each format in one place and report failures in one way, so that a format's code, test and class cannot drift apart. Detection order, type codes, results and messages must stay as they are.

Two functions here hold parallel knowledge of the same seven formats. `DetectPictureType` is a chain of `if` statements that turns leading bytes into a type code, and `CreateGraphicForType` is a switch that turns a type code into a graphic object. Each names all seven enumerators, in a different order, and nothing ties the two lists together. Whoever adds or changes a format has to visit both, and the compiler does not complain if one of them is forgotten.

Forgetting one has a concrete cost. `LoadPictureFile` passes the detected code straight to `CreateGraphicForType` and dereferences the result, relying on the comment that says it is never null because a detected type is always a known code. Today that holds only because the two lists happen to agree. If detection and creation read the same list, the comment becomes true by construction, since a code can only be detected if its entry also carries a way to create the graphic.

The detection chain is also uneven. BMP, metafile, PCX and Targa go through `LooksLike...` functions that take the bytes and their count, whereas JPEG, TIFF and PNG are written out as raw comparisons, with the PNG signature declared as a local array at the top of the function. The reader therefore has to separate the ordering of the tests, which is the real subject of `DetectPictureType`, from the details of three signatures.

I start by giving those three formats functions with the same signature as the rest: `LooksLikeJpeg`, `LooksLikeTiff` and `LooksLikePng`. The conditions move over without any change in meaning. JPEG still needs three bytes equal to 0xFF, 0xD8, 0xFF, TIFF still needs four bytes matching either byte-order mark, and PNG still needs its eight-byte signature. The length check stays in front of each `memcmp`, so a short or empty peek is rejected before any bytes are compared.

With seven tests of one shape, a table becomes natural. Each `PictureFormat` entry holds the type code, a pointer to the header test and a pointer to a function that makes the graphic. The creators differ only in the class they construct, so a small template, `MakeGraphic`, covers them and converts the result to `std::unique_ptr<TGraphicFile>`, just as the return statements in the switch do now. Plain function pointers are enough because none of these functions needs state, and they let the table be `constexpr`.

The order of the entries matters and must be the order in which detection runs today: BMP, JPEG, TIFF, PNG, metafile, PCX, Targa. The present comment explains why, namely that exact signatures come before weaker tests and that Targa is last because almost any 18 bytes could pass as its header. That explanation moves to the table, because the table now decides the order. Left behind in `DetectPictureType`, it would sit beside a loop that shows no order at all.

Because of that order, the position of an entry is not its type code. PNG is the fourth entry but has code 5, and the metafile is the fifth entry but has code 3. Indexing the table with `typeCode` would therefore be wrong, and it would also need a range check. I search for the entry whose `code` equals the argument instead. With seven entries the cost of the search is negligible next to constructing a graphic, and a code that matches no entry simply falls through to `nullptr`.

I considered sorting the table by type code and keeping a second list for the detection order, but that would bring back two lists that have to agree. I also considered virtual functions on the graphic classes for recognising a header. That would mean constructing objects only to ask them a question, and it would spread the ordering over several classes. One ordered table avoids both problems and keeps the change inside this unit.

The other repetition is in how failures are reported. `LoadPictureFile` defines a local lambda that fills `errorText` when it is given and returns false, and `SavePictureFile` writes out the same three steps twice. A shared `ReportFailure(errorText, message)` replaces the lambda and both blocks. The messages themselves are untouched, so "Unsupported file type" and "Unknown picture type %1" read exactly as before. I prefer a free function to a second lambda because a lambda in each function would only duplicate the helper again.

There is one small internal difference. `SavePictureFile` currently builds its message only when `errorText` is not null, whereas an argument to `ReportFailure` is evaluated on each failure. `LoadPictureFile` already works that way through its lambda. The cost is a string on a path that has already failed, and no caller can observe it.

Take a stream that starts with 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A. At present the JPEG condition fails because 0x89 is not 0xFF, the TIFF condition fails on its four bytes, and the `memcmp` against `pngSignature` matches, so the result is `Png`, which is 5. In the new form the loop asks the same questions in the same sequence, `LooksLikePng` accepts at the fourth entry, and that entry's code is again 5. If only the first seven of those bytes are there, the PNG test declines in both forms, and detection goes on to the weaker tests.

For creation, take the code 42. The switch reaches `default` and returns `nullptr`, and `SavePictureFile` sets "Unknown picture type 42" and returns false. With the table no entry has code 42, the loop ends, `nullptr` comes back, and the same text reaches the caller through `ReportFailure`. With code 4 the switch returns a `TPcxGraphic`, and the search finds the PCX entry, whose creator constructs the same class.

Callers depend on the exact integers: thumbnail code compares the detected type with 1 to recognise JPEG, and several places save with type 0 to get a BMP. The enumerators keep their values and both functions keep their signatures. `DetectPictureType` still peeks 128 bytes, so the stream position is not moved, and it still returns -1 when no test accepts the content. In `LoadPictureFile`, `picture` is still assigned only after a successful load.

A test should pin the pairing that the table now expresses: for each code from 0 to 6, `CreateGraphicForType` returns the expected class, and a small picture saved with that code is detected as the same code again. Codes such as -1 and 7 should give `nullptr`, and saving with one of them should give the unknown-type message. A truncated signature, for example a three-byte "II*", is worth a case as well, because it must come out as -1 and exercises the length checks that moved into the new functions.

@@ -24,6 +24,14 @@
 // Values match the type codes documented in the header, so callers can pass plain ints.
 enum TypeCode { Bmp = 0, Jpeg = 1, Tiff = 2, Wmf = 3, Pcx = 4, Png = 5, Tga = 6 };
 
+// Sets errorText when the caller gave one; always false, for use in a return statement.
+bool ReportFailure(QString* errorText, const QString& message)
+{
+    if (errorText)
+        *errorText = message;
+    return false;
+}
+
 bool LooksLikeBmp(const uchar* h, qsizetype n)
 {
     if (n < 18 || h[0] != 'B' || h[1] != 'M')
@@ -32,6 +40,22 @@
     // Offset 14 holds the info header size; only 12 or 40 to 256 bytes is accepted, which rejects
     // most files that merely start with "BM".
     return infoSize == 12 || (infoSize >= 40 && infoSize <= 256);
+}
+
+bool LooksLikeJpeg(const uchar* h, qsizetype n)
+{
+    return n >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF;
+}
+
+bool LooksLikeTiff(const uchar* h, qsizetype n)
+{
+    return n >= 4 && (std::memcmp(h, "II*\0", 4) == 0 || std::memcmp(h, "MM\0*", 4) == 0);
+}
+
+bool LooksLikePng(const uchar* h, qsizetype n)
+{
+    static const uchar signature[8] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+    return n >= 8 && std::memcmp(h, signature, 8) == 0;
 }
 
 bool LooksLikeMetafile(const uchar* h, qsizetype n)
@@ -90,29 +114,40 @@
         return depth == 8;
     }
 }
+
+template <typename Graphic>
+std::unique_ptr<TGraphicFile> MakeGraphic()
+{
+    return std::make_unique<Graphic>();
+}
+
+struct PictureFormat {
+    TypeCode code;
+    bool (*looksLike)(const uchar* h, qsizetype n);
+    std::unique_ptr<TGraphicFile> (*create)();
+};
+
+// In detection order, not code order: exact signatures are tried before the weaker metafile, PCX
+// and Targa tests, and Targa comes last because almost any 18 bytes could pass as its header.
+constexpr PictureFormat Formats[] = {
+    { Bmp, LooksLikeBmp, MakeGraphic<TBitmapGraphic> },
+    { Jpeg, LooksLikeJpeg, MakeGraphic<TJpegGraphic> },
+    { Tiff, LooksLikeTiff, MakeGraphic<TTiffGraphic> },
+    { Png, LooksLikePng, MakeGraphic<TPngGraphic> },
+    { Wmf, LooksLikeMetafile, MakeGraphic<TMetaFileGraphic> },
+    { Pcx, LooksLikePcx, MakeGraphic<TPcxGraphic> },
+    { Tga, LooksLikeTga, MakeGraphic<TTgaGraphic> },
+};
 } // namespace
 
 std::unique_ptr<TGraphicFile> CreateGraphicForType(int typeCode)
 {
-    switch (typeCode) {
-    case Bmp:
-        return std::make_unique<TBitmapGraphic>();
-    case Wmf:
-        return std::make_unique<TMetaFileGraphic>();
-    case Pcx:
-        return std::make_unique<TPcxGraphic>();
-    case Tga:
-        return std::make_unique<TTgaGraphic>();
-    case Jpeg:
-        return std::make_unique<TJpegGraphic>();
-    case Tiff:
-        return std::make_unique<TTiffGraphic>();
-    case Png:
-        return std::make_unique<TPngGraphic>();
-    default:
-        // Unknown codes give nullptr, which SavePictureFile reports as an error.
-        return nullptr;
+    for (const PictureFormat& format : Formats) {
+        if (format.code == typeCode)
+            return format.create();
     }
+    // Unknown codes give nullptr, which SavePictureFile reports as an error.
+    return nullptr;
 }
 
 int DetectPictureType(QIODevice& in)
@@ -120,47 +155,29 @@
     const QByteArray head = in.peek(128);
     const uchar* h = reinterpret_cast<const uchar*>(head.constData());
     const qsizetype n = head.size();
-    static const uchar pngSignature[8] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
-    // Exact signatures are tried before the weaker metafile, PCX and Targa tests, and Targa comes
-    // last because almost any 18 bytes could pass as its header.
-    if (LooksLikeBmp(h, n))
-        return Bmp;
-    if (n >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF)
-        return Jpeg;
-    if (n >= 4 && (std::memcmp(h, "II*\0", 4) == 0 || std::memcmp(h, "MM\0*", 4) == 0))
-        return Tiff;
-    if (n >= 8 && std::memcmp(h, pngSignature, 8) == 0)
-        return Png;
-    if (LooksLikeMetafile(h, n))
-        return Wmf;
-    if (LooksLikePcx(h, n))
-        return Pcx;
-    if (LooksLikeTga(h, n))
-        return Tga;
+    for (const PictureFormat& format : Formats) {
+        if (format.looksLike(h, n))
+            return format.code;
+    }
     return -1;
 }
 
 bool LoadPictureFile(const QString& path, TDibGraphic& picture, QString* errorText)
 {
-    auto fail = [&](const QString& message) {
-        if (errorText)
-            *errorText = message;
-        return false;
-    };
     // Opening a pipe would wait for ever, and a device never ends.
     const QString problem = OutsideFileProblem(path, MaxPictureFileBytes);
     if (!problem.isEmpty())
-        return fail(QStringLiteral("Cannot open %1. %2").arg(path, problem));
+        return ReportFailure(errorText, QStringLiteral("Cannot open %1. %2").arg(path, problem));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
+        return ReportFailure(errorText, QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
     const int type = DetectPictureType(file);
     if (type < 0)
-        return fail(QStringLiteral("Unsupported file type"));
+        return ReportFailure(errorText, QStringLiteral("Unsupported file type"));
     // Never null here: the detected type is always a known code.
     const std::unique_ptr<TGraphicFile> graphic = CreateGraphicForType(type);
     if (!graphic->LoadFromStream(file))
-        return fail(graphic->ErrorText());
+        return ReportFailure(errorText, graphic->ErrorText());
     // Assigned only after a successful load, so `picture` stays unchanged on every failure.
     picture = graphic->Picture();
     return true;
@@ -169,16 +186,10 @@
 bool SavePictureFile(const TDibGraphic& picture, const QString& path, int typeCode, QString* errorText)
 {
     const std::unique_ptr<TGraphicFile> graphic = CreateGraphicForType(typeCode);
-    if (!graphic) {
-        if (errorText)
-            *errorText = QStringLiteral("Unknown picture type %1").arg(typeCode);
-        return false;
-    }
+    if (!graphic)
+        return ReportFailure(errorText, QStringLiteral("Unknown picture type %1").arg(typeCode));
     graphic->AssignPicture(picture);
-    if (!graphic->SaveToFile(path)) {
-        if (errorText)
-            *errorText = graphic->ErrorText();
-        return false;
-    }
+    if (!graphic->SaveToFile(path))
+        return ReportFailure(errorText, graphic->ErrorText());
     return true;
 }
